Display formats with a point or comma in the leading text, such as "Fr. #,0.00", lose that character and print the number in the wrong place, followed by raw format text. Before the digit pattern, a point or comma not leading directly into 0 or # should print as written.

In parseSection() the characters 0, #, comma and point all count as patternChar, and any of them starts the digit pattern as long as afterPattern is false. That is right for 0 and #, but a point or comma is also ordinary punctuation in a prefix. With "Fr. #,0.00", the point after "Fr" sets inPattern and hasPattern. The space that follows is then a literal after the pattern, which ends the pattern for good, so the real pattern "#,0.00" is taken as text. For 1234.5 the printed field is probably "Fr1235 #,0.00": the point is gone, the number is rounded to no decimals, and the format shows up in the report.

Quoting the abbreviation would avoid this, but the header allows literal text in a format and gives no warning that punctuation needs quotes. Simply refusing to start a pattern on a point or comma would be too strict, because ".00" and ",0.00" are sensible patterns that start with one. What separates the two uses is what comes next, so I look ahead from the current index over any run of points and commas and accept the start only if the run ends at 0 or #. The look-ahead needs a position, so the loop has to go by index instead of by character.

With that rule, the point in "Fr. #,0.00" is followed by a space and goes to literal(), and the pattern starts at #. Under the default separators 1234.5 should then print as "Fr. 1.234,50". In ".00" the point is followed directly by 0, so it still starts the pattern. Once inPattern is true the look-ahead is skipped, so points and commas inside or directly after the digits are handled as they are today. "Nr.0" also stays as it is, since its point leads straight into a digit and nothing marks it as text.

One more result changes: a section with no unquoted 0 or # at all, such as "neg." or a lone comma, no longer gets a pattern from its punctuation and prints as plain text. That fits the header, where 0 and # are what stand for digits. Tests should pin down "Fr. #,0.00" with a positive value, the same prefix in a negative section, a comma in the prefix, a text section ending in a point, and ".00" and ",0.00" as patterns that must keep working.

@@ -190,6 +190,14 @@
     return sections;
 }
 
+// Whether a digit pattern can start at `index`: a 0 or # stands there, or directly after a run of
+// points and commas. The point in ".00" starts a pattern, the one in "Fr. 0.00" is plain text.
+bool leadsToDigit(const QString& text, qsizetype index) {
+    while (index < text.size() && (text[index] == u'.' || text[index] == u','))
+        ++index;
+    return index < text.size() && (text[index] == u'0' || text[index] == u'#');
+}
+
 // Reads a section in three phases: prefix, digit pattern, suffix. The first literal after the
 // pattern ends it for good, so in "0 kg 0" the second 0 is printed as text.
 NumberSection parseSection(const QString& text) {
@@ -207,7 +215,8 @@
             s.prefix.append(c);
         }
     };
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -218,7 +227,8 @@
         const bool patternChar = c == u'0' || c == u'#' || c == u',' || c == u'.';
         if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (patternChar && !afterPattern) {
+        } else if (patternChar && !afterPattern && (inPattern || leadsToDigit(text, i))) {
+            // Inside the pattern a point or comma needs no digit after it, so "0." stays whole.
             inPattern = true;
             s.hasPattern = true;
             if (c == u'.') {
